BM_HomeSpinnerTurning is meant to report the cost of one frame, but some of its iterations run more than one. The swipe repeated every 60 iterations runs three extra frames inside the timed loop, and they are charged to that iteration without being counted. The result is too high and cannot be compared fairly with the other Home benchmarks. Every timed iteration should run exactly one frame, with a new swipe starting every 60 frames and the gesture itself unchanged. No touch should still be down when the benchmark ends. Its figures will shift from earlier ones.

BM_HomeSpinnerTurning is written as a per-frame benchmark: the loop body ends in a single `director->mainLoop(kFrame)`, and the time is divided by the number of iterations. That reading holds only if an iteration is a frame. On every sixtieth iteration the body also calls `stage.spin()`, and `spin()` is not just input. It calls `mainLoop` three times between the touch-began and the last touch-moved, so that iteration runs four frames.

The cause is that `spin()` serves two purposes. Before the loop it sets the stage, and there it may run as many frames as it likes because nothing is timed. Inside the loop the same frames fall into the measured region. The benchmark library cannot know about them, so it divides their time among too few iterations.

The numbers are easy to work out. With 120 iterations, the present loop calls `spin()` at `frame` 60 and at `frame` 120. That gives 120 ordinary frames plus 2 times 3 hidden ones, 126 in all, reported as if they were 120. If all frames cost the same, the result is 5 percent too high. With 59 iterations there are no hidden frames, so the error also depends on the iteration count the library happens to choose.

One possible fix is to pause the timer around `spin()`. I decide against it. The frames during the swipe are part of what this benchmark wants to measure, since a touch is down and the screen is still being drawn. Pausing would drop them, and stopping and restarting the timers has a cost of its own, which matters more when CPU time is taken for the whole process. Reporting a corrected frame count separately would leave the main time column wrong.

Instead, the swipe should spread over the iterations the way a real finger spreads over frames. I keep a `swipeFrame` position in `HomeStage`, and `giveSwipeInput()` sends just the touch events that belong to that position. Position 0 begins the touch, positions 1 to 3 move it, and position 3 also lifts it. Later positions send nothing. `turnOneFrame()` runs one `mainLoop`, moves the position on, wraps it at 60 and gives the input for the following frame. The timed loop then only calls `turnOneFrame()`.

The gesture must not change, because the speed of the main spinner probably depends on the distance and duration of the swipe. Today the order is: began at x 700, frame, moved to 500, frame, moved to 300, frame, moved to 100, ended at 100, all at y 500. With the new code, `spin()` runs positions 0, 1 and 2 with a frame after each, then gives position 3. At position 3 the point is 700 minus 3 times 200, which is 100, so the final move and the lift land on the same point as before. Three frames still separate the first touch from the lift.

The timed loop produces the same order. Position 0 is given at the end of one iteration, the next iteration runs its frame and gives position 1, and so on until the lift. The touch handlers still run inside the timed region, as they do now, so their cost stays in the result. What disappears is only the extra frames that no iteration accounts for.

The period needs care. At present the swipe comes every 60 iterations, but because of the three hidden frames its cycle is really 63 frames. With `kSwipePeriod` at 60 and the swipe inside the cycle, one swipe starts 60 frames after the previous one, which at `kFrame` is the one second the comment promises. After the untimed `spin()` the position is 3, so the first timed swipe begins at the end of iteration 57 and the second at the end of iteration 117. With 120 iterations, the second swipe is lifted at the end of iteration 120, and exactly 120 frames are timed.

Spreading the swipe creates one new edge case. The library can stop after any iteration, so the last one may leave a touch down, for example after 118 iterations, when only the first move has been made. Today the whole swipe fits in one iteration and this cannot happen. The dispatcher keeps the claiming listeners of a live touch, and I do not want the stage torn down in that state. `finishSwipe()` therefore plays the remaining positions after the loop, where nothing is timed. In the example it runs two more frames. When no touch is down it does nothing.

I considered sending a touch-cancelled there, which would be shorter. However, I would then have to check how the Home screen treats a cancelled swipe, whereas completing the gesture uses the same path as every other swipe in the benchmark. For the same reason `swipeFrame` starts at `kSwipeMoves`: on a stage that has never been swiped, no touch is down, and `finishSwipe()` has nothing to do.

The comment above `HOME_FRAME` should state the rule, since it governs how the three results are read against each other: one iteration is one frame. The visible effect is that the figures of BM_HomeSpinnerTurning move, most likely down a little, and should not be compared with older ones. The benchmark's name and its arguments stay, and `spin()` still leaves the main spinner turning.

A check should count frames rather than look at times. `getTotalFrames()` on the director, read just before and just after the timed loop, should probably differ by exactly the number of iterations, provided it counts `mainLoop` calls as its name suggests. Useful iteration counts are 1, 57, 60 and 120, because they cover no swipe, a touch just begun, a swipe just lifted and a second complete swipe. For 57 it is also worth confirming that three further frames run after the loop and that the touch ends at x 100.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The swipe that turns the main spinner: a touch below the centre that moves left by one stride
+// a frame and is lifted with its last move.
+constexpr engine::Vec2 kSwipeStart(700, 500);
+constexpr float kSwipeStride = 200;
+constexpr int kSwipeMoves = 3;
+// Frames from the start of one swipe to the start of the next: one second.
+constexpr int kSwipePeriod = 60;
 
 enum class Slots { Turning, Empty };
 
@@ -35,15 +43,40 @@
         for (int i = 0; i < 10; ++i) director->mainLoop(kFrame);
     }
 
-    // A fast swipe below the centre: the main spinner turns for several seconds.
+    // A whole fast swipe: the main spinner turns for several seconds. It runs kSwipeMoves frames
+    // of its own, so it belongs before a timed loop, not inside one.
     void spin() {
+        for (swipeFrame = 0; swipeFrame < kSwipeMoves; ++swipeFrame) {
+            giveSwipeInput();
+            engine::Director::getInstance()->mainLoop(kFrame);
+        }
+        giveSwipeInput();
+    }
+
+    // Exactly one frame, then the touch input due before the next one: after spin() this keeps
+    // the main spinner turning with a new swipe every kSwipePeriod frames.
+    void turnOneFrame() {
+        engine::Director::getInstance()->mainLoop(kFrame);
+        if (++swipeFrame == kSwipePeriod) swipeFrame = 0;
+        giveSwipeInput();
+    }
+
+    // Plays the rest of a swipe whose touch is still down; nothing when none is.
+    void finishSwipe() {
+        while (swipeFrame < kSwipeMoves) turnOneFrame();
+    }
+
+    // The touch events that belong to swipeFrame; none once the touch was lifted.
+    void giveSwipeInput() {
+        if (swipeFrame > kSwipeMoves) return;
         auto& events = engine::Director::getInstance()->getEventDispatcher();
-        events.touchBegan(0, engine::Vec2(700, 500));
-        for (int i = 1; i <= 3; ++i) {
-            engine::Director::getInstance()->mainLoop(kFrame);
-            events.touchMoved(0, engine::Vec2(700 - 200.0f * static_cast<float>(i), 500));
+        const engine::Vec2 point = kSwipeStart - engine::Vec2(kSwipeStride * static_cast<float>(swipeFrame), 0);
+        if (swipeFrame == 0) {
+            events.touchBegan(0, point);
+        } else {
+            events.touchMoved(0, point);
         }
-        events.touchEnded(0, engine::Vec2(100, 500));
+        if (swipeFrame == kSwipeMoves) events.touchEnded(0, point);
     }
 
     // The main spinner stopped at an angle, which costs a filtered drawing when it is drawn.
@@ -54,6 +87,9 @@
     }
 
     Home* home = nullptr;
+    // Frames since the current swipe began, its input already given; the touch is down while
+    // this is below kSwipeMoves.
+    int swipeFrame = kSwipeMoves;
 };
 
 engine::Size frameOf(const benchmark::State& state) {
@@ -61,15 +97,13 @@
 }
 
 // The main spinner kept turning by a new swipe every second, the five slot spinners turning.
+// The swipes are spread over the iterations, so that their frames are counted like the others.
 void BM_HomeSpinnerTurning(benchmark::State& state) {
     HomeStage stage(frameOf(state), Slots::Turning);
-    auto* director = engine::Director::getInstance();
     stage.spin();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 60 == 0) stage.spin();
-        director->mainLoop(kFrame);
-    }
+    for (auto _ : state) stage.turnOneFrame();
+    // The last iteration may fall in the middle of a swipe: no touch outlives the benchmark.
+    stage.finishSwipe();
 }
 
 // The main spinner still at 45°, the five slot spinners turning.
@@ -88,7 +122,8 @@
     for (auto _ : state) director->mainLoop(kFrame);
 }
 
-// Wall time, and CPU time over every thread of the process (the render bands included).
+// Wall time, and CPU time over every thread of the process (the render bands included). One
+// iteration is one frame in each of these benchmarks, so their times compare directly.
 #define HOME_FRAME(name, unit)                                                           \
     BENCHMARK(name)                                                                      \
         ->Args({768, 1366})                                                              \
